The LetterIdTable tests check conversion in one direction only, KOI8-R to Windows-1251, and read the combined view at just two entries. A wrong conversion between any other two code pages would pass unnoticed.

Please extend the tests so that they cover conversion between every two pages of the table, over all byte values. This includes bytes that are not letters and letters the target page lacks, which must stay unchanged. Also pin known IBM866 and Windows-1251 letters in both directions, an IBM866 box-drawing byte, and the whole combined view. All existing checks should stay.

The conversion checks for LetterIdTable go through Koi8ToWindows1251, which is Convert with the source fixed to Koi8R and the target fixed to Windows1251. The class also declares Ibm866, MacCyrillic and Iso8859_5, and Convert accepts any of the pages on either side. The scan at the end of the existing test does visit each row, but it only asserts that no id is 7 or 107. It says nothing about what a conversion between those rows returns.

The combined view has a similar gap. The present checks read Combined() at 0x80 + 0x41 and at 0x60, and expect 101 from both. Those two entries show that each half starts in roughly the right place, but a wrong value at any other index would go undetected. Since the view is documented as Windows-1251 ids in the lower half and KOI8-R ids in the upper half, I can compare each entry with IdOf. For b = 0xE0, the lower-half comparison reads index 0x60 and expects the id of Windows-1251 byte 0xE0, which is the same 101 that is checked today.

For conversion between arbitrary pages, I have a choice between writing out expected bytes for each pair and stating the rule. Literal bytes for every pair would make a long table that mostly repeats the code pages and would be tedious to review. The rule is short: a letter that the target page holds must arrive as a byte with the same id, and anything else must come back unchanged. I check that rule for all ordered pairs, including a page paired with itself, and for all 256 byte values.

To apply the rule, the test has to know whether the target page holds a given id. I add a small helper, PageHolds, which scans the upper half of a page through IdOf. It deliberately does not call Convert, because a check that used Convert to decide what Convert should do would prove little. With the helper, a letter missing from the target falls into the same branch as a non-letter, and both must keep their byte value.

A rule with such a condition can pass without testing anything. If a row were all zeros, each of its bytes would count as a non-letter, and an unchanged result would satisfy the test. I therefore count the letters carried across for each pair and require the count to be above zero. I do not demand a fixed number of letters, because the contract allows a target page to lack some, and an exact count would assert more than it promises.

Bytes below 0x80 need their own assertion. IdOf is documented to return 0 for them, so the test checks that directly. With id 0, such a byte then takes the unchanged branch, so 0x41 must come back as 0x41 for each pair. The messages print the source row, the target row and the byte, because a bare mismatch inside three nested loops would be hard to place.

The general rule compares ids, so two rows that were wrong in the same way could still satisfy it. For that reason I also want some literal bytes for the DOS and Windows pair. IBM866 0xA0 is а and must become Windows-1251 0xE0, and 0xE0 must convert back to 0xA0. I add Ё, ё, Ш, Щ and Ъ in the same way, plus 0x41 as a plain ASCII byte. Checking both directions costs one extra line and uses Ibm866 as a target as well as a source.

The box-drawing byte 0xC4 deserves a check of its own, because the two conversion routes treat it differently. The existing lines pass it to OemToCharBuffA and expect '?'. LetterIdTable::Convert leaves a non-letter alone, so from Ibm866 to Windows1251 it must return 0xC4. Putting the new assertion right after the '?' check makes the difference clear to anyone who is tempted to replace one route with the other. This byte stays out of the two-way table, because in Windows-1251 0xC4 is a letter and would not come back as itself.

The opening comment says that the ids tie letters together across IBM866, Windows-1251 and KOI8-R bytes. Once the tests cover the remaining pages too, that description is too narrow, so I reword it to cover the five pages and state when a byte stays as it is. No new include is needed, since the helper and the tests use only LetterIdTable, BYTE and std::pair, and this test code already relies on all three.

The existing assertions keep their present form, and the production code is untouched. The new expectations come from the documented contract of IdOf, Convert and Combined and from the published code pages, so they should hold for the table as it stands. The one assumption worth confirming when the tests run is that each letter in the literal table occurs once in the IBM866 row, because the way back expects one particular byte.

@@ -2,7 +2,8 @@
  * Checks the code-page helpers of the plug-in: the conversion menu that OnMakeConvertMenu extends,
  * ConvertMessage, which rewrites the text only for the exact entry "DOS (866)", the OEM/ANSI
  * buffer conversions, and LetterIdTable, whose per-page letter ids tie the same letter together
- * across IBM866, Windows-1251 and KOI8-R bytes.
+ * across the bytes of its five code pages. Convert takes a letter from any page to any other; a
+ * byte that is no letter, or a letter the target page lacks, stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "platform/CodePage.h"
 #include "plugin/Exports.h"
 #include "plugin/codepage/LetterIdTable.h"
+
+// Whether some byte 0x80-0xFF of the page carries this letter id.
+static bool PageHolds(LetterIdTable::Row page, BYTE id)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (LetterIdTable::IdOf(page, BYTE(b)) == id)
+            return true;
+    }
+    return false;
+}
 
 TEST(ConversionMenu, AppendsFiveEntriesAfterWhatTheListHeld)
 {
@@ -63,6 +74,25 @@
     char boxDrawing = char(0xC4), converted = 0;
     OemToCharBuffA(&boxDrawing, &converted, 1);
     EXPECT_EQ(converted, '?');
+    // The letter table has no '?': it leaves the same byte as it is.
+    EXPECT_EQ(LetterIdTable::Convert(0xC4, LetterIdTable::Ibm866, LetterIdTable::Windows1251), 0xC4);
+}
+
+TEST(LetterIdTable, DosToWindowsAndBack)
+{
+    const std::pair<BYTE, BYTE> cases[] = {
+        {0xA0, 0xE0},   // а
+        {0xF0, 0xA8},   // Ё
+        {0xF1, 0xB8},   // ё
+        {0x98, 0xD8},   // Ш
+        {0x99, 0xD9},   // Щ
+        {0x9A, 0xDA},   // Ъ
+        {0x41, 0x41},
+    };
+    for (const auto& [oem, win] : cases) {
+        EXPECT_EQ(LetterIdTable::Convert(oem, LetterIdTable::Ibm866, LetterIdTable::Windows1251), win) << int(oem);
+        EXPECT_EQ(LetterIdTable::Convert(win, LetterIdTable::Windows1251, LetterIdTable::Ibm866), oem) << int(win);
+    }
 }
 
 TEST(LetterIdTable, Koi8ToWindows)
@@ -81,6 +111,11 @@
         EXPECT_EQ(LetterIdTable::Koi8ToWindows1251(koi), win) << int(koi);
     EXPECT_EQ(LetterIdTable::Combined()[0x80 + 0x41], 101);   // KOI8-R 0xC1 in the combined view
     EXPECT_EQ(LetterIdTable::Combined()[0x60], 101);          // Windows-1251 0xE0
+    // The whole combined view agrees with the two rows it is made of.
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(LetterIdTable::Combined()[b - 0x80], LetterIdTable::IdOf(LetterIdTable::Windows1251, BYTE(b))) << b;
+        EXPECT_EQ(LetterIdTable::Combined()[b], LetterIdTable::IdOf(LetterIdTable::Koi8R, BYTE(b))) << b;
+    }
     // Row(row) walks every page the table holds, and only the high half 0x80-0xFF of each is
     // scanned.
     for (int row = 0; row < LetterIdTable::RowCount; ++row) {   // no letter has the id 7 or 107
@@ -90,3 +125,29 @@
         }
     }
 }
+
+TEST(LetterIdTable, ConvertsBetweenEveryTwoPages)
+{
+    for (int from = 0; from < LetterIdTable::RowCount; ++from) {
+        for (int to = 0; to < LetterIdTable::RowCount; ++to) {
+            const auto source = LetterIdTable::Row(from);
+            const auto target = LetterIdTable::Row(to);
+            int carried = 0;
+            for (int b = 0; b < 0x100; ++b) {
+                const BYTE id = LetterIdTable::IdOf(source, BYTE(b));
+                const BYTE result = LetterIdTable::Convert(BYTE(b), source, target);
+                if (b < 0x80) {
+                    EXPECT_EQ(id, 0) << from << " " << b;
+                }
+                if (id != 0 && PageHolds(target, id)) {
+                    EXPECT_EQ(LetterIdTable::IdOf(target, result), id) << from << " " << to << " " << b;
+                    ++carried;
+                } else {
+                    EXPECT_EQ(result, b) << from << " " << to << " " << b;
+                }
+            }
+            // Without a single letter carried across, the checks above would say nothing.
+            EXPECT_GT(carried, 0) << from << " " << to;
+        }
+    }
+}
